Switching the view an animation drives can leave it driving more than one. When the link object refers to several views, KTAnimSelectViewsUpdate and KTAnimSelectViewsDeinst take off just one of them, so the rest stay linked. When the old view cannot be removed in mode 1, the update still adds the new view beside it and returns the status of the addition, which hides the failure. After a successful update the link should refer to the chosen view alone, and after a successful deinst to no view. A failed removal should be returned to the caller, with no new view added.

KTAnimSelectViewsUpdate is meant to replace the view behind the link: its own comment says the old reference goes first so that the new view replaces it instead of joining it. The code keeps that promise only when the link holds at most one reference and any removal succeeds. In the other cases the new view does join an old one, and the animation then has at least two views behind a link that should name one.

The first cause is in link_and_view. It reads the link with a single OMget_obj_ref call, which gives at most one object, and hands that one view back. Both the update and the deinst method then pass it to a single OMdel_obj_ref call. However, the link is written with OMadd_obj_ref, and the object manager describes the target of that call as a list. Nothing in these functions checks how many references are present, so any reference beyond the one that was read survives.

The second cause is how the update treats its status. The result of OMdel_obj_ref is stored in status, but in mode 1 with a usable pick the function goes on to return the result of OMadd_obj_ref. A removal that failed is therefore forgotten. Worse, the addition happens while the old reference is still in place, which is exactly the joining that the comment rules out.

Take a link that refers to views A and B, and an update in mode 1 whose pick is C. If OMget_obj_ref gives A, the present code removes A, adds C and returns the status of the addition, so the link ends with B and C. With the new code the count is 2, so entry 1 (B) is removed, then entry 0 (A), and only then is C added. The link ends with C alone, and the method returns 1 if the addition does.

Now take a link that refers only to A, where OMdel_obj_ref returns OM_ERR_TYPE, which is -2. Today status becomes -2, C is added anyway, and the caller gets 1 from the addition although A and C are both linked. With the new code the update returns -2 straight after the failed removal. A is still linked and C is not, so the state of the link agrees with the status.

I split the job of link_and_view in two. view_link only finds the link object, and unlink_views empties it and reports how that went. Handing the caller one view is what invites removing one view, so I prefer that neither method handles the old views at all. With that, the output parameters go away, and so does the comment about which combinations of null link and null view can occur. Deinst becomes a single call, and the update has one status to look at.

unlink_views asks OMget_num_refs for the count and goes through the entries by index from the last one down. A removal can only shift entries towards lower indexes, and those are still to be visited, so no view is skipped. This also holds if the same view stands in the list twice, whether OMdel_obj_ref drops one occurrence or both: an index that no longer has an entry gives no view and is passed over. A loop that rereads the link until it is empty would be shorter, but it would never end if a removal reported success without changing anything. The count gives a fixed bound.

Entry 0 is still read with OMget_obj_ref, as it is today, and OMget_array_ref is used only for higher indexes. A link that is a plain reference may not answer OMget_num_refs with a usable count, so a failed call or a count below 1 is treated as one reference. For an ordinary link with one view, the sequence is then the same as now: one read through OMget_obj_ref and one OMdel_obj_ref. If the link is empty, that read gives nothing and the function returns 1.

The quiet cases keep their results. Deinst returns 1 today when there is no view, and unlink_views returns 1 for a null link and for a link without references. In mode 0 the update returns the removal status, as before, or 1 if there was nothing to remove. In mode 1 without a link it still returns 1. With a link but no pick, the link is emptied and the status of that removal is returned, so the rule for a null pick does not change.

I also considered carrying on after a failed removal and trying the remaining entries. That would take more views off a link whose switch has already failed, and it would leave open which of several statuses to return. Stopping at the first failure is simpler, and the caller receives the status of the very call that failed. Views removed before that point are not put back, because re-adding them could fail as well. If the final addition fails, the link stays empty and the status of OMadd_obj_ref tells the caller so, just as it does today.

Callers notice two things. Update in mode 1 can now return a removal failure where it used to return the result of the addition, and both methods clear every reference instead of one. One test expects the update to return 1, which an ordinary switch still gives as long as the removal and the addition succeed. The comment at the top of the source and the one above the removal both speak of a single old reference, so both need to say what now happens.

A test should build a link with two views, run the update in mode 1 and check that OMget_num_refs gives 1 and that the reference is the chosen view. The same link run through mode 0 and through deinst should end without references. An empty link should still give 1 from deinst. A failing removal is harder to provoke with real objects; if a link can be set up so that OMdel_obj_ref refuses, the test should pin down that its status comes back and that the chosen view has not been added.

@@ -2,8 +2,9 @@
  * Switches the view an animation drives and registers the keyframe and view-selection methods by
  * name. The selecting object's "view" refers to a link object, and the link refers to the driven
  * view, so changing views means replacing the link's reference. The update method resolves four
- * candidate views, removes the old reference and adds one to the chosen candidate; the deinst
- * method just removes it.
+ * candidate views, removes every reference the link holds and adds one to the chosen candidate;
+ * the deinst method just removes them. A reference that cannot be removed ends either method with
+ * the status of that removal, and no view is added beside it.
  */
 #include <iterator>
 
@@ -35,18 +36,33 @@
     return cur;
 }
 
-// The link object the animation reaches its view through, and the view it drives now.
-void link_and_view(OMobj_id sel, OMobj_id* link, OMobj_id* view) {
-    *link = OMnull_obj;
-    *view = OMnull_obj;
-    // Callers may rely on this: a non-null view comes with a non-null link, while a link may come
-    // back without a view.
+// The link object the animation reaches its view through, or the null id when there is none.
+OMobj_id view_link(OMobj_id sel) {
     const OMobj_id v = kt::om::Params(sel).find("view");
-    if (OMis_null_obj(v) || OMget_obj_ref(v, link, 0) != 1 || OMis_null_obj(*link)) {
-        *link = OMnull_obj;
-        return;
+    OMobj_id link = OMnull_obj;
+    if (OMis_null_obj(v) || OMget_obj_ref(v, &link, 0) != 1) return OMnull_obj;
+    return link;
+}
+
+// Takes every view off the link. 1 when all are removed, which includes a null link and a link
+// that held nothing; otherwise the status of the first removal that failed, with the views not
+// yet removed still linked.
+int unlink_views(OMobj_id link) {
+    if (OMis_null_obj(link)) return 1;
+    // A link that gives no usable count is treated as holding one reference.
+    int n = 0;
+    if (OMget_num_refs(link, &n) != 1 || n < 1) n = 1;
+    // From the last entry down, so that a removal shifts no other view out of the range still to
+    // be visited.
+    for (int i = n - 1; i >= 0; --i) {
+        OMobj_id view = OMnull_obj;
+        // Entry 0 is read as a plain reference, which also serves a link that is no list.
+        const int got = i > 0 ? OMget_array_ref(link, i, &view) : OMget_obj_ref(link, &view, 0);
+        if (got != 1 || OMis_null_obj(view)) continue;
+        const int status = OMdel_obj_ref(link, view, 0);
+        if (status != 1) return status;
     }
-    if (OMget_obj_ref(*link, view, 0) != 1) *view = OMnull_obj;
+    return 1;
 }
 
 }  // namespace
@@ -56,15 +72,12 @@
 int KTAnimSelectViewsIndex(OMobj_id, int, int) { return 0; }
 
 int KTAnimSelectViewsDeinst(OMobj_id obj, int, int) {
-    OMobj_id link, view;
-    link_and_view(obj, &link, &view);
-    if (OMis_null_obj(view)) return 1;  // nothing linked: nothing to undo
-    return OMdel_obj_ref(link, view, 0);
+    // Nothing linked means nothing to undo, which gives 1 too.
+    return unlink_views(view_link(obj));
 }
 
 int KTAnimSelectViewsUpdate(OMobj_id obj, int, int) {
-    OMobj_id link, view;
-    link_and_view(obj, &link, &view);
+    const OMobj_id link = view_link(obj);
     // The candidates are resolved before the link is touched, so the choice rests on the state at
     // entry.
     OMobj_id in[4];
@@ -74,11 +87,11 @@
     const int mode = p.get<int>("mode", 0);
     // Any other mode leaves the current link as it is.
     if (mode != 0 && mode != 1) return 1;
-    int status = 1;
-    // The old reference goes first in both modes, so the new view replaces it instead of joining
-    // it. Mode 0 ends after this step.
-    if (!OMis_null_obj(view) && !OMis_null_obj(link)) status = OMdel_obj_ref(link, view, 0);
-    if (mode == 0 || OMis_null_obj(link)) return status;
+    // The old references go first in both modes, so the new view replaces them instead of joining
+    // them. If one cannot be removed, the switch ends here with that status: a view added beside
+    // it would leave the animation driving both. Mode 0 ends after this step.
+    const int status = unlink_views(link);
+    if (status != 1 || mode == 0 || OMis_null_obj(link)) return status;
     OMobj_id pick = OMnull_obj;
     // Index 0 takes the first candidate that exists; 1 to 3 take exactly that input. With only
     // inputs 2 and 3 present, index 0 picks input 2 and index 1 picks nothing. Any other index
@@ -94,6 +107,7 @@
     }
     // An input with neither a view nor a standard viewer adds no reference to nothing.
     if (OMis_null_obj(pick)) return status;
+    // The old views are all off the link by now, so the pick becomes the one view it refers to.
     return OMadd_obj_ref(link, pick, 0);
 }
 
